The large-font layout tests follow a question that is too long for the screen in one direction only. Records advance forwards, and the font goes from 55 pt down to 12 pt. Nothing checks that stepping back past such a question restores the window's place, that enlarging the font and then returning to 12 pt restores the layout, or that laying out a lifted window twice leaves it alone. Please cover these cases, and check that a shortened question is a true beginning of the whole one. The tests' bank and settings set-up should also stop being repeated.

The tests exercise a window that sizes itself to its text. When the screen cannot show a record whole, the window shortens the question, keeps the answer and moves up so that it ends on the screen. Once the text is short enough again, it goes back to where it stood. That return depends on state kept from one layout to the next, and state of this kind can be right on one path and wrong on another.

The paths that are walked today are narrow. The smaller-font case starts Study at 55 pt, moves the window to (30, 200), lays it out, and then sets 12 pt. That is a single change, downwards. The steps just before that test are calls to onStepTimer, which advance the display. QuestionWindow also offers stepByKey, with -1 for the Left key, and the learner reaches a long question from the other side that way.

There is a specific fault that these cases could miss. FitOnScreen remembers the top that the window had before it was lifted. If a second layout took the lifted position for the place where the window stood, the first layout would still look right, and so would a single change of font size. Only a layout repeated while the window is lifted, followed by a return to a text that fits, would expose the fault.

I therefore want a check that lays out the same text once more and compares the label's text and the window's frame with what they were before. In the 55 pt case it goes between the checks on the lifted window and the change to 12 pt. The final expectation that y is 200 then also covers the repetition, because the remembered top has to survive two layouts instead of one.

I use that check only after a layout that runs once the window is already shown. The first layout happens during load, before show, and the frame margins may probably not be known at that moment. A difference between that first layout and a later one would say something about the platform's window frame and nothing about the repeated layout. In the 55 pt case, move and fitToText have already run after the start, so the comparison is fair.

For the way back I take three numbered questions: one that fits, one of about 5000 characters, and another that fits. The window stands at (200, 400) on the first. Stepping by -1 goes round to the third, then to the long one, then to the first again. The third must show whole at (200, 400), the long one must stand higher than 400, and the first must have exactly the frame it had at the beginning.

I then step forward twice, which passes the long question again and arrives at the third. Its frame must equal the one recorded when it was reached directly from the first question, without the long one in between. This compares the same record reached by two routes, and that is a stricter statement than a position alone, because it includes the size.

For the font I start from the opposite end. Three copies of kLong at 12 pt are shown whole at (30, 200). The existing case already relies on this, since it expects the whole text and y equal to 200 after shrinking. From there the font grows through 18, 24 and 55 pt. At each size the window must pass expectWholeOnScreen and must not change when it is laid out again. At 55 pt the text must differ from the whole one.

Going back to 12 pt must then restore the whole text, the label's size, the frame's size and y equal to 200. I deliberately do not compare x. FitOnScreen documents that a window meets the right edge when it would reach past it, and only the top is remembered. A wide window at 55 pt may therefore move left from 30 and stay there. Requiring x to be 30 would demand something that the program does not promise.

The shortened text deserves one sharper check too. Today the test requires that the text starts with the first 100 characters of the question and ends with the ellipsis, the marker and the answer. A text that kept those 100 characters and then skipped a passage would satisfy both. Taking shownQuestion without its last character, the ellipsis, and requiring that the full question starts with the result rules that out at 12 and at 24 pt.

The new cases would add more copies of a set-up that is already written out many times: a bank whose records share one category and one answer, a FontSizeNumber, voice off, and start. I put this in one helper that takes the fixture, the questions, the size and an optional answer. The fixture stays in the caller's hands, because the window belongs to it and must outlive the helper's return. It also lets a test call shownQuestion afterwards.

One detail changes in the numbered-question test. It writes only voice at present, so the font size takes its first-run value, which is 12 in SettingsTable. With the helper it writes FontSizeNumber as 12 explicitly. Both give the same record to the window, so the layout that the test expects is the same. The C string for the size must stay alive while settings runs, and a local QByteArray in the helper ensures that.

I considered changing the font through the StudySettings setter, which announces the change to the display. The present test sets the label's font and calls fitToText, and its results are what my new expectations build on. I keep that sequence and share it between the shrinking and the growing case. The behaviour under test here is the layout, and the dialog's notifications are a separate subject.

No existing check is dropped or loosened, and the program itself does not change. The two tests for the starting place and the lifted window at 24 pt keep their expectations and only obtain their window through the shared set-up. What the additions pin down is that the layout depends on the text, the font and the place where the learner left the window, and not on the order in which the window arrived there.

@@ -17,6 +17,28 @@
     "警告标志，车上人员应当迅速转移到右侧路肩上或者应急车道内，并且迅速报警。如果在夜间或者遇雨、"
     "雪、雾等低能见度气象条件时，还应当同时开启示廓灯和后位灯，驾驶人应当怎样做才是正确的？");
 const QString kAnswer = QStringLiteral("正确");
+// One question far too long for the screen between two that fit, numbered so that the display
+// shows them in this order.
+const QStringList kFitsHugeFits{
+    QStringLiteral("1 ") + kShort,
+    QStringLiteral("2 ") + QString(kLong).repeated(40).left(5000),
+    QStringLiteral("3 ") + kLong,
+};
+
+// Starts Study on a bank of these questions, all with the same answer, at this font size and with
+// voice off.
+QuestionWindow& startWith(StudyFixture& f, const QStringList& questions, int points,
+                          const QString& answer = kAnswer) {
+    std::vector<BankSchema::Question> bank;
+    for (const QString& question : questions)
+        bank.push_back({QStringLiteral("交通安全法律"), question, answer});
+    f.env.makeBank(bank);
+    // The settings take C strings. constData() stays valid because `size` lives until the function
+    // returns.
+    const QByteArray size = QByteArray::number(points);
+    f.settings({{"FontSizeNumber", size.constData()}, {"voice", "0"}});
+    return f.start();
+}
 
 // Holds the label's size and the window's frame as they stand right after Study starts.
 struct Shape {
@@ -28,12 +50,7 @@
 // same settings, with voice off.
 Shape shapeAt(const QString& question, int points) {
     StudyFixture f;
-    f.env.makeBank({{QStringLiteral("交通安全法律"), question, kAnswer}});
-    const QByteArray size = QByteArray::number(points);
-    // The settings take C strings. constData() stays valid because `size` lives until the function
-    // returns.
-    f.settings({{"FontSizeNumber", size.constData()}, {"voice", "0"}});
-    QuestionWindow& w = f.start();
+    QuestionWindow& w = startWith(f, {question}, points);
     return {w.LB()->size(), w.frameGeometry()};
 }
 
@@ -81,10 +98,7 @@
 
 TEST(AdjustSizeOnScreen, WindowThatWouldEndBelowTheScreenMovesUp) {
     StudyFixture f;
-    f.env.makeBank({{QStringLiteral("交通安全法律"), kShort, kAnswer},
-                    {QStringLiteral("交通安全法律"), kLong, kAnswer}});
-    f.settings({{"FontSizeNumber", "24"}, {"voice", "0"}});
-    QuestionWindow& w = f.start();
+    QuestionWindow& w = startWith(f, {kShort, kLong}, 24);
     // Parked low while the short question shows; the long one grows it.
     if (!w.LB()->text().startsWith(kShort.left(10))) w.cycle().onStepTimer();
     ASSERT_TRUE(w.LB()->text().startsWith(kShort.left(10)));
@@ -118,6 +132,24 @@
         << "the label is as tall as its text";
     EXPECT_LE(w.LB()->geometry().bottom(), w.height()) << "the label ends inside the window";
 }
+
+// Laying out the same text once more changes neither the text nor the window. Only for a window
+// that was laid out since it was shown.
+void expectSettled(QuestionWindow& w) {
+    const QString text = w.LB()->text();
+    const QRect frame = w.frameGeometry();
+    w.fitToText();
+    EXPECT_EQ(w.LB()->text(), text);
+    EXPECT_EQ(w.frameGeometry(), frame);
+}
+
+// The options dialog sets another font size and asks for the layout again.
+void layOutAt(QuestionWindow& w, int points) {
+    QFont font = w.LB()->font();
+    font.setPointSize(points);
+    w.LB()->setFont(font);
+    w.fitToText();
+}
 }  // namespace
 
 TEST(AdjustSizeOnScreen, AQuestionTooLongForTheScreenGivesWayToTheAnswer) {
@@ -127,13 +159,14 @@
     for (int points : {12, 24}) {
         SCOPED_TRACE(points);
         StudyFixture f;
-        f.env.makeBank({{QStringLiteral("交通安全法律"), huge, answer}});
-        f.settings({{"FontSizeNumber", QByteArray::number(points).constData()}, {"voice", "0"}});
-        QuestionWindow& w = f.start();
+        QuestionWindow& w = startWith(f, {huge}, points, answer);
         const QString text = w.LB()->text();
         EXPECT_TRUE(text.startsWith(huge.left(100))) << "the question starts as it does";
         EXPECT_TRUE(text.endsWith(QStringLiteral("…  (后面为答案）  ") + answer))
             << "the marker and the whole answer stay: " << text.right(40).toStdString();
+        // Without the ellipsis, what is left of the question is its beginning, with no gap.
+        EXPECT_TRUE(huge.startsWith(f.shownQuestion().chopped(1)))
+            << "only the end of the question goes";
         // The shown text is shorter than the full display text, so the question was shortened
         // rather than the window overflowing.
         EXPECT_LT(text.size(), QuestionWindow::displayText(huge, answer).size());
@@ -145,16 +178,11 @@
 }
 
 TEST(AdjustSizeOnScreen, AfterATooLongQuestionLaterRecordsArePlacedAsBefore) {
-    // Numbered, so the display shows them in this order.
-    const QString shortOne = QStringLiteral("1 ") + kShort;
-    const QString huge = QStringLiteral("2 ") + QString(kLong).repeated(40).left(5000);
-    const QString longOne = QStringLiteral("3 ") + kLong;
-    StudyFixture f;
-    f.env.makeBank({{QStringLiteral("交通安全法律"), shortOne, kAnswer},
-                    {QStringLiteral("交通安全法律"), huge, kAnswer},
-                    {QStringLiteral("交通安全法律"), longOne, kAnswer}});
-    f.settings({{"voice", "0"}});
-    QuestionWindow& w = f.start();
+    const QString shortOne = kFitsHugeFits.at(0);
+    const QString huge = kFitsHugeFits.at(1);
+    const QString longOne = kFitsHugeFits.at(2);
+    StudyFixture f;
+    QuestionWindow& w = startWith(f, kFitsHugeFits, 12);
     // The "1 ", "2 " and "3 " prefixes fix the order, so the short question comes first.
     ASSERT_EQ(f.shownQuestion(), shortOne);
     w.move(200, 400);
@@ -181,26 +209,73 @@
     EXPECT_EQ(w.pos(), QPoint(300, 20));
 }
 
+TEST(AdjustSizeOnScreen, SteppingBackPastATooLongQuestionRestoresThePlaceToo) {
+    StudyFixture f;
+    QuestionWindow& w = startWith(f, kFitsHugeFits, 12);
+    ASSERT_EQ(f.shownQuestion(), kFitsHugeFits.at(0));
+    w.move(200, 400);
+    w.fitToText();
+    const QRect shortFrame = w.frameGeometry();
+    // Back from the first record is the last one, reached without passing the huge one.
+    w.stepByKey(-1);
+    EXPECT_EQ(f.shownQuestion(), kFitsHugeFits.at(2));
+    EXPECT_EQ(w.pos(), QPoint(200, 400));
+    const QRect longFrame = w.frameGeometry();
+    w.stepByKey(-1);
+    ASSERT_TRUE(f.shownQuestion().startsWith(kFitsHugeFits.at(1).left(10)));
+    expectWholeOnScreen(w);
+    EXPECT_LT(w.y(), 400) << "lifted to show what it can";
+    expectSettled(w);
+    w.stepByKey(-1);
+    EXPECT_EQ(f.shownQuestion(), kFitsHugeFits.at(0));
+    EXPECT_EQ(w.frameGeometry(), shortFrame) << "the same place and size as before";
+    // Forward over the huge question again: the last record looks as it did when reached directly.
+    w.stepByKey(1);
+    w.stepByKey(1);
+    EXPECT_EQ(f.shownQuestion(), kFitsHugeFits.at(2));
+    EXPECT_EQ(w.frameGeometry(), longFrame) << "the way to a record does not matter";
+}
+
 TEST(AdjustSizeOnScreen, AShortenedTextIsLaidOutWholeAgainAtASmallerFont) {
     StudyFixture f;
-    f.env.makeBank({{QStringLiteral("交通安全法律"), kLong.repeated(3), kAnswer}});
     // Three copies of kLong at 55 pt cannot fit, so the text is shortened and the window lifted.
-    f.settings({{"FontSizeNumber", "55"}, {"voice", "0"}});
-    QuestionWindow& w = f.start();
+    QuestionWindow& w = startWith(f, {kLong.repeated(3)}, 55);
     w.move(30, 200);
     w.fitToText();
     EXPECT_NE(w.LB()->text(), QuestionWindow::displayText(kLong.repeated(3), kAnswer));
     expectWholeOnScreen(w);
     EXPECT_EQ(w.frameGeometry().bottom(), 767) << "lifted to end on the screen";
     EXPECT_LE(w.frameGeometry().right(), 1023) << "never wider than the screen";
-    // The options dialog sets a smaller font and asks for the layout again.
-    QFont font = w.LB()->font();
-    font.setPointSize(12);
-    w.LB()->setFont(font);
+    // A second layout must not take the lifted place for the one where the window stood.
+    expectSettled(w);
     // At 12 pt the whole text fits again, so it is shown unshortened and the window returns from
     // its lifted place to y = 200.
-    w.fitToText();
+    layOutAt(w, 12);
     EXPECT_EQ(w.LB()->text(), QuestionWindow::displayText(kLong.repeated(3), kAnswer));
     expectWholeOnScreen(w);
     EXPECT_EQ(w.y(), 200) << "back where it stood";
 }
+
+TEST(AdjustSizeOnScreen, GrowingTheFontAndGoingBackRestoresTheLayout) {
+    const QString whole = QuestionWindow::displayText(kLong.repeated(3), kAnswer);
+    StudyFixture f;
+    QuestionWindow& w = startWith(f, {kLong.repeated(3)}, 12);
+    w.move(30, 200);
+    w.fitToText();
+    ASSERT_EQ(w.LB()->text(), whole);
+    const QSize label = w.LB()->size();
+    const QSize frame = w.frameGeometry().size();
+    for (int points : {18, 24, 55}) {
+        SCOPED_TRACE(points);
+        layOutAt(w, points);
+        expectWholeOnScreen(w);
+        expectSettled(w);
+    }
+    EXPECT_NE(w.LB()->text(), whole) << "55 pt is too large for the whole text";
+    layOutAt(w, 12);
+    EXPECT_EQ(w.LB()->text(), whole);
+    EXPECT_EQ(w.LB()->size(), label);
+    EXPECT_EQ(w.frameGeometry().size(), frame);
+    // Only the top is remembered; the wide window may have moved left to stay on the screen.
+    EXPECT_EQ(w.y(), 200) << "back at the height where it stood";
+}
